When the equaliser plays mono blocks and then gets a stereo block, its right channel starts from whatever state it had before the mono passage. The left channel carries on smoothly, while the right one plays a start-up transient and fades in setting changes that the left finished long ago. We want a switch from mono to stereo to be seamless: once the left sections are steady at the end of a mono block, the right channel should continue from the same point with the same settings. This should also hold for mono blocks played through `processThen`. The mono output itself must not change.

In mono, `process` builds its array from `sectionsL` alone and runs either the short cascade or the general one over it. `processThen` builds the same array, with the caller's extra sections appended, but runs only the short cascade over it. Neither touches `sectionsR`, so the right sections stand still for the whole mono passage: their histories keep the values of the last stereo block, or zero if there was none. A parameter change that arrives in the meantime is stored in them, but it is only played when a block runs through them.

The parameters are not the problem, because `SetSection` gives every value to both channels. What drifts apart is the running state, meaning the four history values of each section and the crossfade between its coefficient banks. The first stereo block after a mono passage therefore starts the right channel in the middle of a signal with an outdated past. That is audible as a transient on one side, and the stereo image is briefly wrong.

Take an equaliser that is settled with band 1 at 6 dB and has played a constant mono input of 1.0 for a long time. The first peak section on the left holds 1.0 in `x1`, `x2`, `y1` and `y2`, because a peak passes DC unchanged. Today the same section on the right still holds 0.0 in all four, if no stereo block came before. Its first stereo output for an input of 1.0 is then just `B0`, which is not 1.0 for a boosted peak. With the new behaviour the right section also holds 1.0 four times, so both channels give 1.0 apart from rounding.

The second example is a setting that moves during mono. If band 1 goes from 0 dB to 6 dB and mono blocks continue well past the fade of about 31 ms, the left section is at 6 dB and steady. The right one still has the change pending, so today it begins its own fade from 0 dB when stereo starts. With the new helper it is settled at 6 dB first and then takes over the left history, so there is nothing left to fade.

I do this with `Steady`, `Settle`, `Load` and `Store`, which `Filter` already offers. Assigning a whole `Filter` is not possible, because its `SoftBypass` owns buffers that cannot be copied. Running the right sections over a second copy of the block would also work, but it doubles the filter work and needs scratch memory on the audio thread. Catching up at the first stereo block would be cheaper in mono, but it needs a stored flag in the class, and it saves only nine small struct copies per block. The engine calls `processThen` with two shelves, so the cost per block matters there, yet nine copies are small next to filtering a block of ordinary length.

The condition on the left section is important. A section that is still crossfading runs two banks, and a `Kernel` holds only one, so the helper leaves its right partner alone and a later mono block brings it level. Each section can be handled by itself, since its history consists only of its own inputs and outputs. `Settle` is called only on a right section that is not steady, so coefficients are not recomputed in every block.

In `processThen` the copy must happen only when the cascade has run, because a result of false promises that everything is left alone. The sections in `after` belong to the caller, so only the equaliser's own `kSections` are followed. The mono samples are already written when the copy starts, and the left sections are only read, so the mono output stays the same. A caller who inspects the right sections through `Section` after mono playback will now find them up to date, which is a visible but intended difference.

A test should settle an equaliser with a few non-zero bands, play a sine in mono, and continue the same sine as a stereo block with equal channels, expecting left and right to match within rounding. A second case should change a band during the mono part and wait out the fade. Both should be repeated through `processThen`, and one more case should check that a refused call leaves the right sections as they were.

@@ -3,7 +3,9 @@
  * Filter sections. Indices 0..6 are peak bands tuned from the table row chosen by type, kMid is
  * the parametric peak and kOutput a gain stage. SetParameters goes through the id-ordered kFields,
  * so a whole record passes the same checks as single changes. Every frequency goes through
- * SetSectionFrequency, so a rate change reapplies them all.
+ * SetSectionFrequency, so a rate change reapplies them all. Mono blocks run through the left
+ * sections only; the right ones then take over the state of each steady left section, so that a
+ * stereo block can follow a mono one without a transient on the right.
  */
 #include "effects/GraphicEQ7.h"
 
@@ -26,6 +28,23 @@
 
 // Filter parameter ids.
 constexpr int kEnable = 0, kType = 1, kFrequency = 2, kQ = 3, kLevel = 4;
+
+// Brings `to` to the point `from` has reached, as if it had run the same blocks. Both must hold the
+// same parameters and rate.
+void followSection(const Filter& from, Filter& to)
+{
+    // A crossfading section runs two banks, which one Kernel cannot carry; a later block catches up.
+    if (!from.Steady()) return;
+    // A change that `from` has already faded in may still be pending in `to`. It is taken at once:
+    // `to` has not been heard meanwhile, so there is nothing to fade from.
+    if (!to.Steady()) to.Settle();
+    to.Store(from.Load());
+}
+
+void followSections(const Filter* from, Filter* to, int count)
+{
+    for (int s = 0; s < count; ++s) followSection(from[s], to[s]);
+}
 
 }  // namespace
 
@@ -69,7 +88,8 @@
 
 void GraphicEQ7::SetSection(int section, int filterParameter, double v)
 {
-    // Both channels get every value, so left and right stay the same filter.
+    // Both channels get every value, so left and right stay the same filter. followSections relies
+    // on this: it carries over the running state, not the parameters.
     sectionsL[section].SetParameter(filterParameter, v);
     sectionsR[section].SetParameter(filterParameter, v);
 }
@@ -178,6 +198,8 @@
         // Mono uses the left sections. The short-cascade path may decline, and then the general
         // cascade runs.
         if (!Filter::processShortCascade(s, kSections, x, n)) Filter::processCascade(s, kSections, x, n);
+        // The right sections did not run; they follow so that a stereo block can come next.
+        followSections(sectionsL, sectionsR, kSections);
     });
 }
 
@@ -189,7 +211,11 @@
     Filter* s[Filter::kShortCascade];
     for (int j = 0; j < kSections; ++j) s[j] = &sectionsL[j];
     for (int j = 0; j < count; ++j) s[kSections + j] = after[j];
-    return Filter::processShortCascade(s, kSections + count, x, n);
+    // A declined block leaves the right sections alone too.
+    if (!Filter::processShortCascade(s, kSections + count, x, n)) return false;
+    // As in the mono process(); the sections in `after` are the caller's to keep in step.
+    followSections(sectionsL, sectionsR, kSections);
+    return true;
 }
 
 void GraphicEQ7::process(double* l, double* r, int n)
